A particle row's texture name goes into the property list exactly as the manifest writes it. A name containing an ampersand or a less-than sign therefore gives a file that is not well-formed XML, although the row is accepted. Any printable texture name should read back from the generated file as the manifest spells it. Names are to be taken literally, so one that already contains an entity such as &amp;amp; is no longer decoded by the reader. A name containing an ASCII control character should make the row fail with an error. Output for ordinary names must stay the same.

The weak point is the line in plistText that writes textureFileName. It concatenates e.textureFileName directly between the opening and closing string tags, so whatever characters the name contains become markup. The other values written around it are numbers that pass through real or integer, plus one boolean that becomes a fixed true or false element, and neither can bring in a character that XML treats specially. The texture name is free text from the manifest row, because makeEmitter assigns entry.text to it unchanged.

Take a row whose text is "salt & pepper.png". The emptiness check just before the assignment accepts it, and plistText then writes <string>salt & pepper.png</string>. A bare ampersand followed by a space is not a valid reference, so a conforming XML parser rejects the document. With the new lines, the element is <string>salt &amp; pepper.png</string>, and a parser hands back "salt & pepper.png". For "onion.png" both versions give <string>onion.png</string>, because none of its characters needs replacing.

The failure is awkward because it shows up late. In main.cpp, makeEmitter, plistText and writeFile are chained, and a row counts as good once the first and last succeed. Nothing in that chain parses the text again, so the generator reports success and the broken file is probably noticed only when the game's particle loader tries to read it. A generator should either write a file that can be read or refuse the row.

The escaping belongs in plistText and not in makeEmitter. An Emitter holds the real file name, and code that inspects em.textureFileName should see the name that exists on disk, not its XML spelling. If makeEmitter stored the escaped form, every other user of the field would have to undo it. Keeping the replacement at the point where text becomes XML also covers an Emitter that somebody fills in by hand and passes straight to plistText.

Inside plistText I add a small lambda, text, next to real and integer, and let it call a helper named xmlText. I could wrap the one concatenation in place, but the function already has lambdas for reals, integers and colours, and a string type fits that pattern. If another string field appears later, its author will naturally use the lambda and get the escaping with it. The keys stay as they are, since they are literals in this function and contain only letters.

Only three characters need attention in element content. The ampersand and the less-than sign must be replaced. The greater-than sign is strictly a problem only in the sequence that closes a CDATA section, but replacing it everywhere is simpler than looking for that sequence, and it reads back the same. Quotes and apostrophes are legal in element content, so I leave them alone. Bytes above 0x7f also pass through unchanged, which is right for a UTF-8 name because the document declares UTF-8.

Control characters are a different matter, because escaping cannot save most of them. XML 1.0 forbids characters such as 0x01 even as a numeric reference, and a raw carriage return is read back as a line feed. plistText returns only a string and has no way to report a problem, whereas makeEmitter already has the error parameter and returns false for a row with an empty texture. The check therefore goes right after that one and before *out = e, so a refused row still leaves *out untouched. I refuse tab, line feed and 0x7f as well, since a texture file name has no sensible use for them. The message does not repeat the name, because printing a control character could garble the terminal.

The byte comparison needs some care. Plain char may be signed, and then a UTF-8 byte such as 0xC3 is negative and would compare as less than 0x20. An accented name would wrongly be refused. Iterating with unsigned char avoids that, so "purée.png" is accepted and written byte for byte.

One result changes on purpose. Somebody may have worked around the present behaviour by writing "salt &amp; pepper.png" in the manifest, which today reads back with a single ampersand. Under the new lines that name is written with &amp;amp; and reads back exactly as the manifest spells it. I prefer this to guessing whether an ampersand already starts an entity, because a guess would make some literal names impossible to express. Whether any manifest row relies on the workaround still has to be checked.

A test should pin down the exact element for a name containing all three special characters: "a&b<c>.png" must give a&amp;b&lt;c&gt;.png between the string tags. It should also check that em.textureFileName still holds the raw name, that an ordinary name and a non-ASCII one are written unchanged, and that a literal "&amp;" gains a second level of escaping. For the refusal, a name containing 0x01 must make makeEmitter return false, fill the error and leave a previously set Emitter as it was.

@@ -2,9 +2,10 @@
  * Turns a manifest row into a particle emitter and the emitter into property-list text. The row's
  * shape picks a style function from a table; that function starts from the Emitter defaults and
  * overrides the numbers that make the effect. makeEmitter then lays the row's colours and texture
- * over the result, and plistText writes every field out under its key. The style functions hold no
- * state, so a new effect needs one more function and one more table entry, and its name then
- * appears in particleStyles too.
+ * over the result, and plistText writes every field out under its key. The emitter holds the
+ * texture name as the row spells it; only plistText escapes it, so that the file is well-formed
+ * XML. The style functions hold no state, so a new effect needs one more function and one more
+ * table entry, and its name then appears in particleStyles too.
  */
 #include "particles.h"
 
@@ -238,6 +239,40 @@
   return buf;
 }
 
+// True if s holds an ASCII control character. XML 1.0 cannot carry most of them, not even as a
+// numeric reference, and a reader turns a raw carriage return into a line feed.
+bool hasControlCharacter(const std::string& s) {
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as negative and thus below 0x20.
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Text made safe as the content of an XML element. An ampersand is always replaced, even where it
+// already starts an entity, so a reader gets back exactly s. Quotes need no escape outside
+// attributes, and UTF-8 passes through as it is.
+std::string xmlText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> particleStyles() {
@@ -273,6 +308,12 @@
     *error = "a particle row names its texture in the text column";
     return false;
   }
+  // Escaping cannot help here, and plistText has no way to report an error, so the row fails now.
+  // The message leaves the name out, since printing it could garble the terminal.
+  if (hasControlCharacter(entry.text)) {
+    *error = "the texture name of a particle row contains a control character";
+    return false;
+  }
   e.textureFileName = entry.text;
   *out = e;
   return true;
@@ -289,6 +330,10 @@
   };
   auto integer = [&](const char* key, int v) {
     s += "\t<key>" + std::string(key) + "</key>\n\t<integer>" + std::to_string(v) + "</integer>\n";
+  };
+  // The keys are literals of plain letters; only the value can need escaping.
+  auto text = [&](const char* key, const std::string& v) {
+    s += "\t<key>" + std::string(key) + "</key>\n\t<string>" + xmlText(v) + "</string>\n";
   };
   auto colour = [&](const char* prefix, Col c) {
     const std::string p = prefix;
@@ -333,7 +378,7 @@
   real("minRadius", e.minRadius);
   real("rotatePerSecond", e.rotatePerSecond);
   real("rotatePerSecondVariance", e.rotatePerSecondVariance);
-  s += "\t<key>textureFileName</key>\n\t<string>" + e.textureFileName + "</string>\n";
+  text("textureFileName", e.textureFileName);
   integer("blendFuncSource", e.blendFuncSource);
   integer("blendFuncDestination", e.blendFuncDestination);
   // A property list writes a boolean as an empty element, <true/> or <false/>, not as text between
